The handler benchmarks measure only one case: a single handler whose function the host keeps after its first load. The comment on BM_RunScriptCodeEmptyHandler still says that each call loads the stripped chunk, which is not what gets timed. We cannot see what a handler costs when its code is loaded on every call, nor how the cost grows when a frame goes through many different handlers. Please measure both cases, comparing them with plain lua_pcall as well, and correct the comment. Existing benchmark and counter names must stay, and first loads should not count in the comparison timings.

The comment above BM_RunScriptCodeEmptyHandler promises to "load the stripped chunk, push (self, argument), call". RunScriptCode goes through LoadScriptCode, which first asks Lua::PushLoadedHandler for a function already kept from the same code. The handler `return function(self, arg) end` has no upvalue, so it qualifies to be kept. Only the first iteration loads anything, and the later ones find the kept function, check its code and push it. The number is useful, but it is not the number the comment describes.

HandlerCallBesidePcall has the same limit. It compiles one ScriptCode and calls it kBatch times per batch, so the engine side always asks for the same code address. That is the best case for the cache, whose front is a small table indexed by a hash of that address. A frame that runs events on many kinds of objects uses many addresses, and once they outnumber the front's slots, lookups must fall through to the cache's map. No benchmark here shows that cost.

For the load on every call, I considered a handler that the cache refuses, such as one that assigns an upvalue. That is fragile: the dumped function loses the values its upvalues had, so the handler would have to be written around whatever the loader puts in them. It would also be a different handler from the one it is compared with. Lua::SetHandlerCaching exists for running the same handlers both ways, so turning caching off keeps the source identical and changes only the path under measurement.

That switch is process-wide, and the benchmarks share one process. Leaving it off would quietly turn every later benchmark that calls RunScriptCode into a load benchmark. I therefore tie it to a small scope class, HandlerCachingOff, whose destructor turns caching on again, which is its default. The scope is declared in the benchmark function, outside the helper that creates and closes the main state, so the whole life of that state passes under one setting.

The empty handler loop then serves two benchmarks. I move it unchanged into RunEmptyHandler, and BM_RunScriptCodeEmptyHandler calls it with caching on, while BM_RunScriptCodeEmptyHandlerLoadedEachCall calls it under the scope. With BM_PcallLoadedEmptyHandler next to them, there are three steps to read: load and call, find and call, and call alone. The first benchmark keeps its name, its loop and its counter, so its numbers still compare with earlier ones.

For many handlers, HandlerCallBesidePcall takes a count that defaults to 1, and compiles the source that many times into a vector of ScriptCode. Compiling the same text again is enough, because the cache is keyed by the address of the code and each element owns its own bytes. The handlers stay equal in everything but identity, so a change in the ratio comes from finding functions and not from running different bodies. The vector gets its full size before compiling, so the addresses stay put.

The plain side has to go round the same number of functions. If it kept calling one function while the engine touched 4096, the ratio would also contain the processor cache misses of reading 4096 function objects, which are not the engine's own cost. So I load that many plain functions onto the Lua stack and step through them in the same way. This needs luaL_checkstack, because 4096 values go far beyond the LUA_MINSTACK slots a caller may assume. I ask for LUA_MINSTACK more on top, so that the calls themselves still have room.

Stepping must not distort the existing ratios. A modulo by a runtime count would put a division into every call of a loop that times very short calls. An index that goes back to 0 when it reaches `handlers` costs an increment and a well predicted comparison, and both sides pay it. The indices live outside the batch loop on purpose. A batch is 1000 calls, so an index restarted for each batch would never get past the first 1000 of 4096 handlers.

First loads need care too. With one handler, a single load disappears among thousands of calls, but with 4096 handlers the first four batches and part of the fifth would be mostly loads, and the result would depend on how many iterations the library chooses. I run each handler once before the timed loop. That call passes nil, so the storing handler leaves `seen` nil and cannot make a later lastCallSeen check succeed by accident. The extra calls are not counted in engine_calls. With caching off, this pass keeps nothing and every timed call still loads.

Two examples show the indices. With one handler, the message handler probably sits at stack index 1, so plainHandler is 2 today; firstPlain and top both become 2, plainNext returns to 0 after every call, and each call pushes index 2 as before. With 4096 handlers, which the present function cannot express, the first batch uses handlers 0 to 999. The fifth starts at 4000, reaches 4095, goes on from 0, and leaves the index at 904.

The counts I register are 16, 256 and 4096. Sixteen should mostly be found in the front, 256 equals its number of slots, so some addresses will share one, and 4096 is far beyond it. The main state runs on a limited heap, and 4096 tiny functions on each side, with the cache's copies of their code, should take only a few megabytes. I still want to check that limit. Even if a function were not kept, its call would succeed, and only its time would change.

What should be pinned down is in the counters. For every benchmark that compares the two sides, engine_calls and pcall_calls must both equal the iterations times 1000, with caching on or off and at every handler count. That shows that no handler failed and, where the handler stores its argument, that each batch's last argument arrived. BM_HandlerCallBesidePcall and BM_EmptyHandlerCallBesidePcall keep their names, sources and counters, so anything that reads ratio_to_pcall from them still finds it. The differences there are that the single first load now happens before the clock starts and that each call also steps an index.

@@ -3,11 +3,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace QOR {
 namespace {
 
-// A handler call as events run it: load the stripped chunk, push (self, argument), call.
-void BM_RunScriptCodeEmptyHandler(benchmark::State& run)
+// While it lives, RunScriptCode loads its code anew on every call, as it does for a handler whose
+// function cannot be kept (HandlerCache.h). Caching is on again afterwards, as it is by default.
+class HandlerCachingOff {
+public:
+    HandlerCachingOff() { Lua::SetHandlerCaching(false); }
+    ~HandlerCachingOff() { Lua::SetHandlerCaching(true); }
+    HandlerCachingOff(const HandlerCachingOff&) = delete;
+    HandlerCachingOff& operator=(const HandlerCachingOff&) = delete;
+};
+
+// Calls one empty handler through RunScriptCode: get its function, push (self, argument), call.
+void RunEmptyHandler(benchmark::State& run)
 {
     CreateMainLuaState();
     LuaHost host = MainLuaHost();
@@ -23,7 +35,22 @@
     run.counters["calls_succeeded"] = double(succeeded);
     CloseMainLuaHost();
 }
+
+// A handler call as events run it: the first call loads the stripped chunk, the others find the
+// function kept from it.
+void BM_RunScriptCodeEmptyHandler(benchmark::State& run)
+{
+    RunEmptyHandler(run);
+}
 BENCHMARK(BM_RunScriptCodeEmptyHandler);
+
+// The same with the stripped chunk checked and loaded on every call.
+void BM_RunScriptCodeEmptyHandlerLoadedEachCall(benchmark::State& run)
+{
+    const HandlerCachingOff cachingOff;
+    RunEmptyHandler(run);
+}
+BENCHMARK(BM_RunScriptCodeEmptyHandlerLoadedEachCall);
 
 // The same call on a function loaded once: the cost of the call alone.
 void BM_PcallLoadedEmptyHandler(benchmark::State& run)
@@ -52,17 +79,31 @@
 // busy with other work does not stretch. The calls pass 1, 2, 3, ...; "engine_calls" and
 // "pcall_calls" count the calls of each side that succeeded, and when the handler stores its
 // argument in the global "seen", only those of batches whose last call left its argument there.
-void HandlerCallBesidePcall(benchmark::State& run, const char* source, bool storesArgument)
+// Each side goes round `handlers` functions of the same source, a batch going on where the last one
+// stopped. The engine's have each their own code, and run once before the clock starts, so that
+// the first load of a function that is kept is not timed.
+void HandlerCallBesidePcall(benchmark::State& run, const char* source, bool storesArgument, int handlers = 1)
 {
     CreateMainLuaState();
     LuaHost host = MainLuaHost();
     lua_State* state = host.State();
-    ScriptCode code;
-    host.CompileCodePiece(source, code);
+    std::vector<ScriptCode> codes(static_cast<size_t>(handlers));
+    for (ScriptCode& code : codes)
+        host.CompileCodePiece(source, code);
     const StackDumpingHandlerAtBottom messageHandler;
-    luaL_dostring(state, source);
-    const int plainHandler = lua_gettop(state);
+    luaL_checkstack(state, handlers + LUA_MINSTACK, "too many handlers");
+    const int firstPlain = lua_gettop(state) + 1;
+    for (int i = 0; i < handlers; ++i)
+        luaL_dostring(state, source);
+    const int top = lua_gettop(state);
     int object = 0;
+    for (const ScriptCode& code : codes) {
+        host.RunScriptCode(&object, code);
+        lua_settop(state, top);
+    }
+    // The handler each side calls next.
+    int engineNext = 0;
+    int plainNext = 0;
     constexpr int kBatch = 1000;
     double engineSeconds = 0.0;
     double plainSeconds = 0.0;
@@ -81,8 +122,11 @@
         int64_t succeeded = 0;
         const uint64_t start = Platform::ThreadCpuTimeNs();
         for (int i = 1; i <= kBatch; ++i) {
+            const ScriptCode& code = codes[size_t(engineNext)];
             succeeded += host.RunScriptCode(&object, code, [&] { lua_pushnumber(state, i); }) ? 1 : 0;
-            lua_settop(state, plainHandler);
+            lua_settop(state, top);
+            if (++engineNext == handlers)
+                engineNext = 0;
         }
         const uint64_t middle = Platform::ThreadCpuTimeNs();
         engineCalls += lastCallSeen(kBatch) ? succeeded : 0;
@@ -91,11 +135,13 @@
         succeeded = 0;
         const uint64_t plainStart = Platform::ThreadCpuTimeNs();
         for (int i = 1; i <= kBatch; ++i) {
-            lua_pushvalue(state, plainHandler);
+            lua_pushvalue(state, firstPlain + plainNext);
             lua_pushlightuserdata(state, &object);
             lua_pushnumber(state, i);
             succeeded += lua_pcall(state, 2, LUA_MULTRET, 0) == LUA_OK ? 1 : 0;
-            lua_settop(state, plainHandler);
+            lua_settop(state, top);
+            if (++plainNext == handlers)
+                plainNext = 0;
         }
         const uint64_t end = Platform::ThreadCpuTimeNs();
         plainCalls += lastCallSeen(kBatch) ? succeeded : 0;
@@ -127,5 +173,22 @@
 }
 BENCHMARK(BM_EmptyHandlerCallBesidePcall);
 
+// The handler that sets a global, its code loaded on every call: against
+// BM_HandlerCallBesidePcall, what keeping the function saves.
+void BM_HandlerLoadedEachCallBesidePcall(benchmark::State& run)
+{
+    const HandlerCachingOff cachingOff;
+    HandlerCallBesidePcall(run, "return function(self, arg) seen = arg end", true);
+}
+BENCHMARK(BM_HandlerLoadedEachCallBesidePcall);
+
+// Many such handlers one after another, as a frame with many kinds of objects runs them: from few
+// enough for the front of the handler cache to far more than it has slots.
+void BM_ManyHandlersBesidePcall(benchmark::State& run)
+{
+    HandlerCallBesidePcall(run, "return function(self, arg) seen = arg end", true, int(run.range(0)));
+}
+BENCHMARK(BM_ManyHandlersBesidePcall)->Arg(16)->Arg(256)->Arg(4096);
+
 } // namespace
 } // namespace QOR
